OD and CSV import files can carry vehicle-class blocks after the arm lines, and a program setting chooses which classes are drawn. The import tests cover none of this, so a regression in class handling would go unnoticed.

Cover a four-arm file with MVT and VRA blocks: its own volumes are drawn without a class choice, and the chosen or weighted class volumes with one. Street names must come from the arm lines, and a class missing from the file must be reported. The CSV form must convert and import with the same volumes. A plain OD file should import without messages.

The import headers describe an OD file that may continue after its arm lines. A line with `*` and a class name opens a block, and the arm lines follow again with the volumes of that class. The CSV form allows the same blocks, and the setting `volumeClasses` decides what is drawn. The tests here build files from a title line, an identifier line and arm lines, and none of them writes a class block or sets `volumeClasses`. The gap is therefore in the tests, and I have no reason to believe that the import itself is wrong.

The main risk is a silent mistake. If the import took its volumes from the wrong block, the diagram would still open with a title, names and plausible numbers. A test can only catch that if the three sets of volumes in the file differ in every cell that it checks. So I want test data in which a volume shows where it came from.

I use one rule for the whole matrix: the volume from file arm i to file arm j is a unit times the two-digit number ij. The unit is 11 in the arm lines, 10 in the MVT block and 1 in the VRA block. The arm lines then hold the sum of the two classes, as a real count would. The weighted choice `MVT+VRA*2` still gives a fourth value that equals none of the other three.

Take the volume from file arm 1 to file arm 2. It is 132 in the arm lines, 120 under MVT and 12 under VRA. With an empty class setting I expect 132, with `VRA` I expect 12, and with `MVT+VRA*2` I expect 120 plus 24, which is 144. In the opposite direction the three expectations are 231, 21 and 252. The tests as they stand check none of these outcomes.

The intensity names follow from the documented numbering. In a four-arm file, file arm 2 is diagram arm 4. The formula behind `odIntensityName` gives `0001` for diagram arm 1 to arm 4, and `0012` for arm 4 to arm 1. I check these two because they run in opposite directions between the same pair of arms. A swap of origin and destination would therefore fail as clearly as a wrong block.

The header also says that only the volumes of a block are read. I give the block lines other names, such as `VRA 2` where the arm line says `Arm 2`, and expect `streetname[3]` to remain `Arm 2` under every class choice. If the blocks simply repeated the names of the arm lines, a reader that overwrote them would pass unnoticed. The angles are the same in both, so this data says nothing about angles.

`classFile` builds both the OD and the CSV form. Without a separator it passes each row to `armLine`, and with one it joins the same fields. Writing two literal files would be more direct, but it would need twelve arm rows in each form, and the two could drift apart. With one source, the CSV test can compare the converted lines with the OD lines cell by cell. I write 0 on the diagonal instead of a blank, so that no CSV row ends in an empty field.

For the conversion I expect sixteen lines: two heading lines, four arm lines, and two blocks of five lines each. The class lines must be at indexes 6 and 11, and I trim them before comparing because trailing blanks do not matter to the format. For the volumes I use `odVolumeField`, the declared way to read a column, and compare the columns of arms 1 to 4. I leave out the columns beyond the fourth arm, since they mean nothing in a four-arm file.

Converting correctly is not enough, because the class setting also has to reach the OD import when the user opens a CSV file. The separator test already opens a comma file from start to finish, so I extend it with a second environment that uses the comma and chooses `VRA`. It expects 12 and 21, the same values as the OD form, and again checks that no temporary file is left. The comment of that test has to mention the class setting as well.

The documentation says that the OD import speaks up about a class choice that the file cannot give. I choose `BUS` for a file that has only MVT and VRA, and require that the messenger holds at least one entry. I do not check the wording or the kind of message, because the headers promise neither. I also do not state which volumes are drawn in that case, since that fallback is not documented. The title and a street name still have to be read, which shows that the import did not give up on the file.

A message only means something if an ordinary import gives none. The class test therefore requires an empty messenger for each of its three valid settings. I add the same check to the existing four-arm test, whose file has no blocks. Without it, a message on every import would make the `BUS` case pass for the wrong reason.

I leave out `volumeShareClass`, because it concerns what the labels show and the helper `volume` reads only the first value of an intensity line. I also keep to files with all four arm lines present, so that a block never begins where an arm line is still expected. The weighted sum and the report about a missing class rest on the headers' description, so they are the two expectations to look at first if a new case fails. Everything else follows from the documented layout and numbering.

@@ -15,6 +15,35 @@
     for (const QString& c : cells)
         l += c.rightJustified(7, ' ', true);
     return l;
+}
+
+// A four-arm file with vehicle classes: OD lines, or CSV lines when a separator is given. The volume
+// from file arm i to file arm j is a unit times the number "ij": unit 11 in the arm lines, 10 in the
+// MVT block and 1 in the VRA block. The blocks carry other street names, which nothing may take over.
+QStringList classFile(const QString& sep = QString())
+{
+    const bool csv = !sep.isEmpty();
+    QStringList lines;
+    lines << "T2" << (csv ? QStringList{"K001", "4", "T1"}.join(sep) : QStringLiteral("K001 4T1"));
+    const auto addArms = [&](int unit, const QString& name) {
+        for (int from = 1; from <= 4; ++from) {
+            const QString id = QString::number(from);
+            const QString angle = QString::number((5 - from) * 90 % 360);
+            QStringList cells;
+            for (int to = 1; to <= 4; ++to)
+                cells << QString::number(from == to ? 0 : unit * (10 * from + to));
+            if (csv)
+                lines << (QStringList{id, angle, name + id} + cells).join(sep);
+            else
+                lines << armLine(id, angle, name + id, cells);
+        }
+    };
+    addArms(11, "Arm ");
+    lines << "*MVT";
+    addArms(10, "MVT ");
+    lines << "*VRA";
+    addArms(1, "VRA ");
+    return lines;
 }
 
 } // namespace
@@ -42,8 +71,28 @@
     EXPECT_EQ(env.doc.general.arm[3], "0041;0042;270");
     EXPECT_EQ(env.doc.general.sfactor, 4200); // highest 120: round(41.7) x 100
     EXPECT_EQ(env.doc.fileName, env.files.untitledName());
+    EXPECT_TRUE(env.messenger.entries.isEmpty());
     EXPECT_FALSE(env.doc.isModified());
     EXPECT_TRUE(env.leftovers().isEmpty());
+}
+
+TEST(Imports_OdFileTests, ClassBlocksAreDrawnOnlyWhenTheSettingChoosesThem)
+{
+    // No choice: the arm lines' own volumes; else the chosen classes, each times its weight.
+    struct Case {
+        const char* classes;
+        int oneToTwo;
+        int twoToOne;
+    };
+    for (const Case& c : {Case{"", 132, 231}, Case{"VRA", 12, 21}, Case{"MVT+VRA*2", 144, 252}}) {
+        test::LibEnv env;
+        env.ctx.settings.volumeClasses = c.classes;
+        EXPECT_EQ(env.files.StromenBestandOpenen(env.write("cls.in", test::crlf(classFile()))), OpenResult::Read);
+        EXPECT_EQ(env.volume("0001"), c.oneToTwo) << c.classes; // file arm 2 is diagram arm 4
+        EXPECT_EQ(env.volume("0012"), c.twoToOne) << c.classes;
+        EXPECT_EQ(env.doc.general.streetname[3], "Arm 2") << c.classes;
+        EXPECT_TRUE(env.messenger.entries.isEmpty()) << c.classes;
+    }
 }
 
 TEST(Imports_OdFileTests, FiveArmsAndTwoArmsUseTheirTemplates)
@@ -89,6 +138,17 @@
     EXPECT_EQ(env2.doc.coordinates.filter(QRegularExpression("^0011=")).value(0), "0011=324;308;");
     EXPECT_EQ(env2.doc.general.streetname[0], "A");
     EXPECT_GT(env2.volume("0007"), 0); // diagram arm 3 was not in the file
+}
+
+TEST(Imports_OdFileTests, AChosenClassThatTheFileLacksIsReported)
+{
+    // There is no BUS block: the user is told, and the titles and names are read all the same.
+    test::LibEnv env;
+    env.ctx.settings.volumeClasses = "BUS";
+    env.files.StromenBestandOpenen(env.write("bus.in", test::crlf(classFile())));
+    EXPECT_FALSE(env.messenger.entries.isEmpty());
+    EXPECT_EQ(env.doc.general.title[0], "T1");
+    EXPECT_EQ(env.doc.general.streetname[3], "Arm 2");
 }
 
 TEST(Imports_CsvFileTests, FieldsAreCutAndPaddedIntoOdColumns)
@@ -114,9 +174,24 @@
     EXPECT_EQ(csvToOdLines({}, ";"), (QStringList{"", "      "}));
 }
 
+TEST(Imports_CsvFileTests, ClassBlocksBecomeOdClassBlocks)
+{
+    // The CSV form converts to the volumes of the OD form, block by block.
+    const QStringList expected = classFile();
+    const QStringList od = csvToOdLines(classFile(";"), ";");
+    ASSERT_EQ(od.size(), 16);
+    ASSERT_EQ(expected.size(), 16);
+    EXPECT_EQ(od[6].trimmed(), "*MVT");
+    EXPECT_EQ(od[11].trimmed(), "*VRA");
+    for (int i = 0; i < 16; ++i)
+        for (int arm = 1; arm <= 4; ++arm)
+            EXPECT_EQ(odVolumeField(od[i], arm), odVolumeField(expected[i], arm)) << i << " " << arm;
+}
+
 TEST(Imports_CsvFileTests, TheSeparatorSettingIsHonouredAndNoFileIsLeft)
 {
     // With CSVsep "," a comma file reads like the semicolon one; the temporary OD file is removed.
+    // The class setting reaches the OD import through the CSV file too.
     test::LibEnv env;
     env.ctx.settings.csvSep = ",";
     env.files.StromenBestandOpenen(env.write("c.csv", test::crlf({"T2,,", "K,4,T1", "A,0,East,0,10,20,30",
@@ -126,4 +201,12 @@
     EXPECT_EQ(env.volume("0012"), 40);
     EXPECT_EQ(env.doc.general.streetname[3], "South");
     EXPECT_TRUE(env.leftovers().isEmpty()) << env.leftovers().join(' ').toStdString();
-}
+
+    test::LibEnv env2;
+    env2.ctx.settings.csvSep = ",";
+    env2.ctx.settings.volumeClasses = "VRA";
+    env2.files.StromenBestandOpenen(env2.write("cls.csv", test::crlf(classFile(","))));
+    EXPECT_EQ(env2.volume("0001"), 12);
+    EXPECT_EQ(env2.volume("0012"), 21);
+    EXPECT_TRUE(env2.leftovers().isEmpty()) << env2.leftovers().join(' ').toStdString();
+}
